The candidate list tests barely follow a list down to the finest grid. The random comparison with the reference scan stops after one step from resolution 2, refusing a coarser grid is tried only for a list at resolution 1, and window centres in pixels are worked out only at resolution 1. A mistake that shows up only on the last grid, or only once a refined list is refined again, could pass unnoticed. Please cover refinement from resolution 2 to 0, including pruning and rescaling in between, the refusals at resolution 0, and detection positions on all three grids.

A `Candidate_List` starts on a grid of 4 pixels at resolution 2 and is refined to resolution 1 and then 0, with pruning and rescaling between the steps. The result of one step is therefore the input of the next. Tests that look only at a single step say little about that second step, because its parents are no longer an arbitrary list but the ordered, deduplicated output of the first.

The random comparison shows the gap clearly. It builds every list at resolution 2, calls `upsample_resolution(2)` once and compares the result with `literal_upsample`. That is a strong check of order, scores and positions, but it ends at resolution 1. Nothing in that test asks whether the finished list is itself a sound starting point for `upsample_resolution(3)`.

The refusal of a coarser grid has a similar hole. The present lines build one list at resolution 1 and ask for code 1, which means resolution 2. A list at resolution 0 has two coarser grids to refuse, codes 1 and 2, and neither is tried there. The lines also check only the resolution after the failure, although the header promises that the whole list stays unchanged.

For detections, the worked comment derives 17.5 and 19.5 from a grid step of 2 pixels. A conversion that always multiplied by 2, whatever the candidate's resolution, would still satisfy those two numbers. The same position (3, 2) has to be converted at resolutions 0, 1 and 2 before the grid step is really pinned down.

I start with a small example that can be followed by hand. The parent (5, 7) at resolution 2 becomes x 9 to 11 and y 13 to 15 after one step. The second step covers x 17 to 23 and y 25 to 31. The nine parents produce 81 children, but these fall on only 7 x 7 = 49 positions, so the count alone already shows whether neighbouring blocks are merged.

The order matters as much as the count, so I fix a few indices. The first block fills places 0 to 8, ending at (19, 27). The second parent shares column 19 with it, so place 9 is (20, 25). The first three parents together give 21 positions, and the fourth shares row 27, so place 21 is (17, 28). The last place, 48, is (23, 31).

A second example checks how scores travel. Parents (0, 0) with score 1 and (1, 0) with score 2 end on x -3 to 7 and y -3 to 3, which is 77 positions. After the first step the shared column x = 1 carries the better score 2, and its children start at x = 1 on the finest grid. So every candidate with x of at least 1 must have score 2, and the others score 1. If the first step lost the better score in the shared column, the second step would spread the wrong value further.

For broad coverage I use the existing reference scan again instead of writing a second reference. `literal_upsample` takes its child resolution from the parent, so applying it to its own output gives the expected list at resolution 0. Between the two steps I prune at 1.0 and halve the scores, because that is the sequence a cascade performs. The expected side does the same with a plain loop over the reference's intermediate list.

The scores stay exactly comparable through all this. Random scores are multiples of 0.5 from 0 to 3, and halving such a value loses nothing in a float. Refinement copies scores without arithmetic. The comparison can therefore keep using `same`, with no tolerance that might hide a wrong score.

The sizes need some care because the reference is quadratic. The crowded case of 20000 parents is fine for one step but would be far too slow for two. I take smaller lists: 300 parents spread over a wide area, where few blocks meet, and 400 parents within 12 of the origin. In the second case the positions fit on 51 x 51 and then 103 x 103 squares, so many children meet one already kept. The lists of 1 and 7 parents may lose everything to pruning, and then an empty list must simply be refined to an empty one.

Both random tests need the same parents and the same comparison, so I move these into `random_parents` and `expect_items`. The generator draws x, y and score in the same order as now, so the existing sizes keep their inputs. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test at the first bad element, and the size still appears in the message.

The refusal case becomes a short table of resolution and code: (1, 1), (0, 1) and (0, 2). Each must raise at line 76, as the present case does. Besides the resolution I compare the single candidate with its original value, so that a list damaged before the exception is noticed. The unknown codes and the step of more than one keep their separate checks, since they fail at other lines and one of them leaves a different state.

For detections, (3, 2) gives centres (14.5, 17.5), (17.5, 19.5) and (23.5, 23.5) at resolutions 0, 1 and 2 on level 0, and twice those values on level 4 with four levels per octave. I also check the score and the confidence formula there, the latter with `EXPECT_FLOAT_EQ` because it involves a subtraction and a product. A conversion with a fixed step of 2 pixels would pass at resolution 1 and fail on the other two grids.

Finally, I join refinement and conversion. Refining (3, 2) from resolution 2 must not move its centre: the middle child sits at place 4 after one step and place 27 after two, both at (23.5, 23.5). The other windows lie at most 3 pixels away in x and y, from (20.5, 20.5) to (26.5, 26.5). This would catch a disagreement between the grid that refinement writes and the grid that conversion reads. All of this stays within documented behaviour, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how a list of scored grid positions is refined to a finer resolution, thresholded,
  * rescaled and turned into detections in image pixels. Small worked lists fix the order, scores
  * and failures of refinement, then random lists are compared element by element with a slow
- * reference scan. The last part writes a model to a temporary directory and converts candidates
- * against it, with scores taken from that model's own threshold.
+ * reference scan, over one step and over the whole way from the coarsest grid to the finest. The
+ * last part writes a model to a temporary directory and converts candidates of every grid against
+ * it, with scores taken from that model's own threshold.
  */
 #include "production/core/detection/candidate_list.hpp"
 
@@ -37,6 +38,28 @@
 // score would never match.
 bool same(const Candidate& a, const Candidate& b) {
   return a.x == b.x && a.y == b.y && a.score == b.score && a.resolution == b.resolution;
+}
+
+// Parents at resolution 2 with both coordinates within spread of 0. The scores are 0 to 3 in steps
+// of 0.5, so many are equal and halving one is exact.
+std::vector<Candidate> random_parents(std::mt19937& random, int count, int spread) {
+  std::uniform_int_distribution<int> position(-spread, spread);
+  std::uniform_int_distribution<int> score(0, 6);
+  std::vector<Candidate> parents;
+  for (int i = 0; i < count; ++i) {
+    parents.push_back({position(random), position(random), 0.5f * score(random), 2});
+  }
+  return parents;
+}
+
+// Comparing by index checks the order of the kept children too; the size check before it keeps
+// expected[i] in range.
+void expect_items(const Candidate_List& l, const std::vector<Candidate>& expected) {
+  const std::vector<Candidate> got = contents(l);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(same(got[i], expected[i])) << "at " << i;
+  }
 }
 
 TEST(CandidateListTest, UpsampleExamples) {
@@ -71,6 +94,31 @@
   EXPECT_EQ(same_level.count(), 1);
 }
 
+// (5, 7) becomes x 9 to 11 and y 13 to 15, whose 81 children cover x 17 to 23 and y 25 to 31:
+// 7 x 7 = 49 positions.
+TEST(CandidateListTest, TwoStepsReachTheFinestGrid) {
+  Candidate_List one = make_list({{5, 7, 1.5f, 2}}, 2);
+  one.upsample_resolution(2);
+  one.upsample_resolution(3);
+  ASSERT_EQ(one.count(), 49);
+  EXPECT_EQ(one.resolution(), 0);
+  EXPECT_TRUE(same(one[0], Candidate{17, 25, 1.5f, 0}));
+  EXPECT_TRUE(same(one[8], Candidate{19, 27, 1.5f, 0}));
+  EXPECT_TRUE(same(one[9], Candidate{20, 25, 1.5f, 0}));   // column 19 is already kept
+  EXPECT_TRUE(same(one[21], Candidate{17, 28, 1.5f, 0}));  // row 27 is already kept
+  EXPECT_TRUE(same(one[48], Candidate{23, 31, 1.5f, 0}));
+
+  // The first step gives the shared column x = 1 the better score 2, and the second step hands it
+  // on: the result covers x -3 to 7 and y -3 to 3, with score 2 from x = 1 on.
+  Candidate_List pair = make_list({{0, 0, 1.0f, 2}, {1, 0, 2.0f, 2}}, 2);
+  pair.upsample_resolution(2);
+  pair.upsample_resolution(3);
+  ASSERT_EQ(pair.count(), 77);
+  for (const Candidate& c : pair.candidates()) {
+    EXPECT_EQ(c.score, c.x >= 1 ? 2.0f : 1.0f) << c.x << ", " << c.y;
+  }
+}
+
 TEST(CandidateListTest, UpsampleErrors) {
   for (int code : {0, 4, -1}) {
     Candidate_List l = make_list({{1, 1, 1.0f, 2}}, 2);
@@ -78,10 +126,18 @@
                             "Candidate_List::upsample_resolution", 72);
     EXPECT_EQ(l.resolution(), 2);
   }
-  Candidate_List fine = make_list({{1, 1, 1.0f, 1}}, 1);
-  expect_unimplemented_at([&] { fine.upsample_resolution(1); },
-                          "Candidate_List::upsample_resolution", 76);
-  EXPECT_EQ(fine.resolution(), 1);
+  // Every code that names a grid coarser than the list's own.
+  struct Coarser {
+    int resolution, code;
+  } coarser[] = {{1, 1}, {0, 1}, {0, 2}};
+  for (const Coarser& c : coarser) {
+    Candidate_List fine = make_list({{1, 1, 1.0f, c.resolution}}, c.resolution);
+    expect_unimplemented_at([&] { fine.upsample_resolution(c.code); },
+                            "Candidate_List::upsample_resolution", 76);
+    EXPECT_EQ(fine.resolution(), c.resolution);
+    ASSERT_EQ(fine.count(), 1);
+    EXPECT_TRUE(same(fine[0], Candidate{1, 1, 1.0f, c.resolution}));
+  }
   // Unlike the failures above, this one raises with the resolution already moved from 2 to 1,
   // while the single candidate has not become nine.
   Candidate_List coarse = make_list({{1, 1, 1.0f, 2}}, 2);
@@ -99,22 +155,39 @@
     int count, spread;
   } sizes[] = {{1, 4}, {7, 3}, {500, 1000}, {2000, 60}, {20000, 40}};
   for (const Size& size : sizes) {
-    std::uniform_int_distribution<int> position(-size.spread, size.spread);
-    std::uniform_int_distribution<int> score(0, 6);  // many equal scores
-    std::vector<Candidate> parents;
-    for (int i = 0; i < size.count; ++i) {
-      parents.push_back({position(random), position(random), 0.5f * score(random), 2});
-    }
+    const std::vector<Candidate> parents = random_parents(random, size.count, size.spread);
     Candidate_List l = make_list(parents, 2);
     l.upsample_resolution(2);
-    const std::vector<Candidate> expected = candidate_testing::literal_upsample(parents);
-    const std::vector<Candidate> got = contents(l);
-    ASSERT_EQ(got.size(), expected.size()) << size.count;
-    // Comparing by index checks the order of the kept children too; the size check before it keeps
-    // expected[i] in range.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_TRUE(same(got[i], expected[i])) << size.count << " at " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_items(l, candidate_testing::literal_upsample(parents)))
+        << size.count;
+  }
+}
+
+// A list treated as a cascade treats it: refined, pruned, rescaled and refined again.
+TEST(CandidateListTest, PrunedRefinementToTheFinestGridEqualsTheQuadraticScan) {
+  std::mt19937 random(45);
+  // Smaller than above, as the slow scan now runs over the children of children. With spread 12
+  // they fall on at most 51 x 51 positions after one step and 103 x 103 after two.
+  struct Size {
+    int count, spread;
+  } sizes[] = {{1, 4}, {7, 3}, {300, 1000}, {400, 12}};
+  for (const Size& size : sizes) {
+    const std::vector<Candidate> parents = random_parents(random, size.count, size.spread);
+    Candidate_List l = make_list(parents, 2);
+    l.upsample_resolution(2);
+    Candidate_List survivors = l.pruned(1.0f);
+    survivors.scale_scores(0.5f);
+    survivors.upsample_resolution(3);
+
+    std::vector<Candidate> kept;
+    for (Candidate c : candidate_testing::literal_upsample(parents)) {
+      if (c.score < 1.0f) continue;
+      c.score *= 0.5f;
+      kept.push_back(c);
     }
+    EXPECT_EQ(survivors.resolution(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_items(survivors, candidate_testing::literal_upsample(kept)))
+        << size.count;
   }
 }
 
@@ -150,6 +223,56 @@
   std::filesystem::path root_;
   const Detection_Model_Meta_Data* descriptor_ = nullptr;
 };
+
+// The position (3, 2) on each grid: x = 3 * step + 11.5 and y = 2 * step + 15.5 at level 0, for a
+// step of 1, 2 and 4 pixels.
+TEST_F(CandidateDetections, EveryGridResolution) {
+  const Detection_Model model(descriptor_, root_.string(), "detection");
+  const float score = model.threshold_offset + 2.0f;
+  struct Grid {
+    int resolution;
+    float x, y;
+  } grids[] = {{0, 14.5f, 17.5f}, {1, 17.5f, 19.5f}, {2, 23.5f, 23.5f}};
+  for (const Grid& grid : grids) {
+    const Candidate_List l = make_list({{3, 2, score, grid.resolution}}, grid.resolution);
+    for (int level : {0, 4}) {
+      const float scale = level == 0 ? 1.0f : 2.0f;
+      const Array_List<Detected_Object> found = l.to_detected_objects(model, level, 4);
+      ASSERT_EQ(found.count(), 1);
+      EXPECT_EQ(found[0].x, scale * grid.x) << grid.resolution;
+      EXPECT_EQ(found[0].y, scale * grid.y) << grid.resolution;
+      EXPECT_EQ(found[0].log_likelihood, score);
+      EXPECT_FLOAT_EQ(found[0].confidence,
+                      (score - model.threshold_offset) * model.threshold_scale);
+    }
+  }
+}
+
+// Refining (3, 2) leaves its middle child on the same pixels, centred at (23.5, 23.5), and after
+// two steps surrounds it with windows up to 3 pixels away.
+TEST_F(CandidateDetections, RefinementKeepsTheCentre) {
+  const Detection_Model model(descriptor_, root_.string(), "detection");
+  Candidate_List l = make_list({{3, 2, model.threshold_offset, 2}}, 2);
+  l.upsample_resolution(2);
+  const Array_List<Detected_Object> middle = l.to_detected_objects(model, 0, 4);
+  ASSERT_EQ(middle.count(), 9);
+  EXPECT_EQ(middle[4].x, 23.5f);
+  EXPECT_EQ(middle[4].y, 23.5f);
+
+  l.upsample_resolution(3);
+  const Array_List<Detected_Object> finest = l.to_detected_objects(model, 0, 4);
+  ASSERT_EQ(finest.count(), 49);
+  EXPECT_EQ(finest[0].x, 20.5f);
+  EXPECT_EQ(finest[0].y, 20.5f);
+  EXPECT_EQ(finest[27].x, 23.5f);
+  EXPECT_EQ(finest[27].y, 23.5f);
+  EXPECT_EQ(finest[48].x, 26.5f);
+  EXPECT_EQ(finest[48].y, 26.5f);
+  for (const Detected_Object& d : finest) {
+    EXPECT_NEAR(d.x, 23.5f, 3.0f);
+    EXPECT_NEAR(d.y, 23.5f, 3.0f);
+  }
+}
 
 // At resolution 1 a grid step is 2 pixels, and the centre lies (size - 1) / 2 from the window's
 // first pixel: x = 2 * 3 + 11.5 = 17.5, y = 2 * 2 + 15.5 = 19.5.
